The contact sound tests accept wrong sounds. The table test compares only the clip's z coordinate with the contact point, says nothing about gains when silence is expected, and stops at the first row with a wrong number of clips, so later rows go unchecked. The refusal test only counts clips and looks at neither name, place nor gain. The dropped marble test looks at the first gain only. A sound that is wrong in any of these ways should fail, a failed sound check in one table row should not hide the rows after it, and a failing refusal combination should be identifiable.

These tests exist to pin down what a contact plays: which clip, at which point and how loud, or no sound at all. The present checks look at only part of that, and a different part in each test. A contact callback with a real fault in the sound can therefore still pass, which is the bug I want to fix here. The callback itself needs no change.

The clearest gap is the position check in the table test. Its comment says that the clip must play at the contact point passed in, but only `position.z` is compared, with `3.0f`. Suppose the callback passes on a point whose x and y are both 0 and whose z is 3. The present lines accept that clip, because z matches and nothing reads the other two coordinates. With x, y and z each compared with `at`, the same clip fails on x and y.

The second gap is silence. For a silent row the table test checks that `sounds.played` is empty and then continues, so `sounds.gains` is never looked at. The recorder in the fixture stores every gain it is given, so the information is there. Expecting no gain on a silent contact is safe, because the recorder already requires a gain to be set on its own source, and a source is only handed out when something is played.

The third problem is control flow. `ASSERT_EQ` returns from the function it stands in, and in the table test that function is the whole test body. If one row produces two clips, the size check fails, the test ends there, and the later rows are not run at all. The table is meant to show which pairs of materials are wrong, so one broken row should not hide the next.

I could turn the two size assertions into `EXPECT_EQ` with a `continue` after each, but then the refusal test would need its own copy of the same checks. I prefer two helpers in the fixture, `ExpectSilence` and `ExpectClip`. An assertion that fails inside `ExpectClip` leaves only that helper, so the loop goes on with the next row. The early return is still needed there, because the lines after it index `played[0]` and `gains[0]`.

The refusal test benefits most from sharing them. Today an accepted contact only has to play one clip, whatever its name, place or gain. If the callback played a single clip with the wrong name and a gain of 0.1, `sounds.played.size()` would be 1 and the check would pass. With `ExpectClip` that contact fails twice, once on the name and once on the gain, which is expected to be 1.0f for the speed of 100 used in the call.

For the expected name I use `GetCollisionSoundName(TX_SOUND_WOOD)`. Both objects in this test are wood, and that function is documented to take the two kinds with their bits ORed, so wood with wood is simply wood. The alternative is to make one object a marble and write out a name that the table already has, but that would give up the present check that two wooden objects sound. The gain of 1.0f relies on the rule that the table test applies as well, namely the size of the speed over 100 with a limit of 1.

The contact point in the refusal test has to change too. It is the origin at present, which is a poor value once the position is checked. `a` has just been stepped by -1 along y, and its x and z are probably 0, so a callback that used the object's x and z could not be told apart from a correct one in those coordinates. The point 4, 5, 6 avoids this. The normal and the step of `a` stay as they are, so the loudness of the contact should not depend on this choice.

The recorder must also be emptied completely between contacts. The refusal loop and the final contact with a null body clear `played` but leave `gains` alone. That is harmless while no one reads the gains, but it would break the new checks. The accepted combination comes last in the loop, so its gain would still be in the list when the null body contact is expected to be silent. Both places therefore clear the two lists together.

Since the helpers report their own line, a failure in the refusal loop would not say which of the four combinations was running. The table test probably names its row through a trace already, so I give the refusal loop a trace with the two accept values. A failure for the case where only `a` refuses then carries "accept 0 and 1".

The dropped marble test runs the engine for two seconds, so it may hear more than one impact. Of the gains it checks only that one exists and that the first lies above 0 and at most 1. If the marble bounced and the second clip got a gain of 3, the present lines would pass. I require as many gains as clips and put each gain under the same two bounds. I keep the position check on the first clip, because its tolerance is reasoned for the first contact.

All of these expectations should hold for the callback as it stands, since they only extend what the tests already require of a single contact. What the tests should pin down afterwards is that a heard contact gives exactly one clip with the right name, flags, point and gain, and that a refused or silent contact leaves no trace in either list. The existing checks on the return value and on both objects being asked stay unchanged beside the new ones.

@@ -134,6 +134,30 @@
         object->SetMatrix(m, 0);
     }
 
+    // Neither a clip nor a gain since the recorder was last cleared.
+    void ExpectSilence()
+    {
+        // The messages are only evaluated when the check fails, and then the list has a first
+        // entry to name.
+        EXPECT_TRUE(sounds.played.empty()) << sounds.played.front().name;
+        EXPECT_TRUE(sounds.gains.empty()) << sounds.gains.front();
+    }
+
+    // Exactly one clip since the recorder was last cleared, with this name, place and gain. A
+    // failed ASSERT leaves only this function, so a loop over contacts goes on with the next one.
+    void ExpectClip(const char* name, const VTriple& at, float gain)
+    {
+        ASSERT_EQ(sounds.played.size(), 1u);
+        const PlayedClip& clip = sounds.played[0];
+        EXPECT_EQ(clip.name, name);
+        EXPECT_EQ(clip.flags, 0);
+        EXPECT_FLOAT_EQ(clip.position.x, at.x);
+        EXPECT_FLOAT_EQ(clip.position.y, at.y);
+        EXPECT_FLOAT_EQ(clip.position.z, at.z);
+        ASSERT_EQ(sounds.gains.size(), 1u);
+        EXPECT_FLOAT_EQ(sounds.gains[0], gain);
+    }
+
     RecordingSoundClipMgr sounds;
 };
 
@@ -178,20 +202,12 @@
         EXPECT_EQ(CTxZelPhysicsModule::OnContact(EngineBody(pairs[i].first), EngineBody(pairs[i].second), &at, &normal,
                                                  c.speed),
                   1);
+        // The clip must play at the contact point passed in, which shares no coordinate with
+        // either object of a pair that sounds.
         if (c.sound[0] == '\0')
-        {
-            // The message is only evaluated when the check fails, and then the list has a first
-            // entry to name.
-            EXPECT_TRUE(sounds.played.empty()) << sounds.played.front().name;
-            continue;
-        }
-        ASSERT_EQ(sounds.played.size(), 1u);
-        EXPECT_EQ(sounds.played[0].name, c.sound);
-        EXPECT_EQ(sounds.played[0].flags, 0);
-        // The clip must play at the contact point passed in; both objects lie at z = 0.
-        EXPECT_FLOAT_EQ(sounds.played[0].position.z, 3.0f);
-        ASSERT_EQ(sounds.gains.size(), 1u);
-        EXPECT_FLOAT_EQ(sounds.gains[0], c.gain);
+            ExpectSilence();
+        else
+            ExpectClip(c.sound, at, c.gain);
     }
 }
 
@@ -206,7 +222,8 @@
     b->SetCollisionSound(TX_SOUND_WOOD, 1);
     module->Begin(level);
     const VTriple normal{0, 1, 0};
-    const VTriple at{0, 0, 0};
+    // Shares no coordinate with either object, so a clip played at an object shows.
+    const VTriple at{4, 5, 6};
     // Moves a along the normal, so that an accepted contact is loud enough to be heard and a
     // missing sound can be put down to the refusal.
     Move(a, VTriple{0, -1, 0});
@@ -219,22 +236,29 @@
     {
         a->accept = r.acceptA;
         b->accept = r.acceptB;
+        SCOPED_TRACE(::testing::Message() << "accept " << r.acceptA << " and " << r.acceptB);
         a->contacts = b->contacts = 0;
         sounds.played.clear();
+        sounds.gains.clear();
         EXPECT_EQ(CTxZelPhysicsModule::OnContact(EngineBody(a), EngineBody(b), &at, &normal, 100), r.result);
         // Both counts must be 1 even when a refuses, so the callback may not stop asking after the
         // first refusal.
         EXPECT_EQ(a->contacts, 1);
         EXPECT_EQ(b->contacts, 1);
-        EXPECT_EQ(sounds.played.size(), r.result != 0 ? 1u : 0u);
+        // Both objects are wood, and the speed of 100 gives the full gain.
+        if (r.result != 0)
+            ExpectClip(CTxZelPhysicsModule::GetCollisionSoundName(TX_SOUND_WOOD), at, 1.0f);
+        else
+            ExpectSilence();
     }
 
     // A body of no world object keeps the contact, silently; the other object is still asked.
     a->contacts = 0;
     sounds.played.clear();
+    sounds.gains.clear();
     EXPECT_EQ(CTxZelPhysicsModule::OnContact(EngineBody(a), nullptr, &at, &normal, 100), 1);
     EXPECT_EQ(a->contacts, 1);
-    EXPECT_TRUE(sounds.played.empty());
+    ExpectSilence();
 }
 
 TEST_F(ContactSounds, AMarbleDroppedOnAWoodenPlankSounds)
@@ -254,7 +278,11 @@
     EXPECT_EQ(sounds.played[0].name, "MarbleHitWood");
     // The plank's top is at y = 0.5, so the first contact has to lie between 0 and 1.
     EXPECT_NEAR(sounds.played[0].position.y, 0.5f, 0.5f);
-    ASSERT_FALSE(sounds.gains.empty());
-    EXPECT_GT(sounds.gains[0], 0.0f);
-    EXPECT_LE(sounds.gains[0], 1.0f);
+    // The marble may bounce and sound again; each clip has a gain of its own, in the same range.
+    EXPECT_EQ(sounds.gains.size(), sounds.played.size());
+    for (const float gain : sounds.gains)
+    {
+        EXPECT_GT(gain, 0.0f);
+        EXPECT_LE(gain, 1.0f);
+    }
 }
